In the "look at palm" command, the point to aim at is first worked out for a felled trunk and then overwritten for a standing tree. Give each kind of palm its own clear rule in one place, separate from the command, with the same points and output as today.

LookAtPalm mixes two jobs near its end: it finds the eye, and it decides where on the chosen palm to look. The second job is written backwards. `at` always starts as the middle of a felled trunk, `t.position() + t.up() * (kTrunkMiddle * t.localScale().y)`, and when `felled` is false it is reset to the foot and its height is clamped to the eye. Anyone reading the first assignment has to go on to the `if` to learn that it does not hold for standing trees, and `at.y` serves both as the foot's height and as the result within one statement.

I move the rule into a small helper, AimPoint, which takes the palm and the eye and returns the point. Foot and size get names, the felled case returns early, and the standing case builds its point directly. A conditional expression inside the command would also remove the overwrite, but it would leave the geometry between the camera look-up and the report. The helper asks `palm.felled()` itself, so no separate flag can disagree with the palm passed in. This relies on the search choosing a palm whose state matches the requested word, which it probably does, but I still have to check it.

Take a standing palm with its foot at (10, 0, 4) and size 1. With the eye at height 0, the present lines compute the trunk middle, discard it, and end at (10, kStrokeLow, 4); the helper gives that same point directly. With the eye far above the tree, both give a height of kStrokeHigh. For a felled trunk with the same foot and size, whose up axis points along +x, both give (10 + kTrunkMiddle, 0, 4), and the eye plays no part.

The arithmetic keeps its form, so the distance from the eye and the point that is reported should not shift even by rounding. The fallback to `me` when there is no camera stays in the command, because it concerns the viewer and not the palm. A test should pin down a standing tree with the eye below, within and above the stroke range, and a tilted felled trunk at less than full size, where the scale matters.

@@ -33,6 +33,17 @@
 // Metres: the width of the biggest island, so that any palm on the one the player is on is within it.
 constexpr float kDefaultReach = 40.0f;
 
+// The point of a palm to look at from `eye`: the middle of a felled trunk, or the spot on a standing one that is
+// level with the eye, as far as the stroke's range allows.
+Vec3 AimPoint(const PalmTree& palm, const Vec3& eye) {
+    const Transform& t = palm.transform();
+    const Vec3 foot = t.position();
+    const float size = t.localScale().y;
+    if (palm.felled()) return foot + t.up() * (kTrunkMiddle * size);
+    const float height = std::clamp(eye.y, foot.y + kStrokeLow, foot.y + kStrokeHigh * size);
+    return Vec3{foot.x, height, foot.z};
+}
+
 bool LookAtPalm(Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     float reach = kDefaultReach;
     if (args.empty() || args.size() > 2 || (args[0] != "standing" && args[0] != "felled") ||
@@ -61,14 +72,9 @@
         out << "palm none distance 9999 eye 9999\n";
         return true;
     }
-    const Transform& t = best->transform();
     const GameObject* camera = scene.FindWithTag("MainCamera");
     const Vec3 eye = camera ? camera->transform().position() : me;
-    Vec3 at = t.position() + t.up() * (kTrunkMiddle * t.localScale().y);
-    if (!felled) {
-        at = t.position();
-        at.y = std::clamp(eye.y, at.y + kStrokeLow, at.y + kStrokeHigh * t.localScale().y);
-    }
+    const Vec3 at = AimPoint(*best, eye);
     // From the eye to that point: an axe stroke reaches 1.5 m, so a player on a rock above the tree's foot is
     // close on the map yet out of reach.
     const float fromEye = math::Distance(eye, at);
